The response fuzzer's generated masks include no deliberate thin wall or hollow outline, the shapes where a cast can step over something a sweep must catch, or where b starts free but enclosed. Have the fuzzer draw both, because random pixels are unlikely to form them.

make_grid takes a byte modulo 5 as the mask's kind, and the switch fills each pixel from it. Kind 3 sets every pixel, and the default kind sets a pixel when (state & 7) < 3, which is noise. Neither yields a clean line one pixel thick or a closed outline with an empty middle. Those are the interesting shapes for motion: pelmap_sweep exists so that b passes no wall its path touches, while a cast only looks at its rounded points. A hollow outline matters for push_out too, since a free place may lie inside it.

I add the two shapes as kinds 5 and 6 and take the byte modulo 7. Noise becomes an explicit case 4, so bytes 0 to 4 keep their meaning, and a zero byte still gives kind 0. Larger bytes may now select another kind, so a saved input can describe a different mask; that seems acceptable for a fuzzer. Both shapes reuse cx, cy and r, so no further input is read and the bytes after the mask stay aligned. I prefer this to a separate hand-made scenario, because every operation then meets these masks through its existing model comparison.

Take an 8 x 8 mask with cx 4, cy 3, r 2 and kind byte 5. Today 5 % 5 selects kind 0. With the new kinds, r is even, so the wall is x + y == 7, from (7, 0) to (0, 7). A single-pixel b cast from (0, 0) to (7, 7) visits (k, k), whose sum is always even, so it misses the wall, whereas a sweep passes a corner beside (3, 3) and hits. With byte 6, which selects kind 1 today, the same values give a box outline over columns 2 to 6 and rows 1 to 5, with a clear 3 x 3 interior.

An odd r turns the wall the other way. With r 0 the box is the single pixel at its centre, and a box or wall that falls outside the mask leaves it empty, which is still a valid mask. No check changes: the existing comparisons with the model should pin cast against sweep on the wall, and push_out and move around the box.

@@ -27,7 +27,8 @@
     const int w = 1 + in.byte() % max_w;
     const int h = in.byte() % (max_h + 1);
     model::grid g(w, h);
-    const std::uint8_t kind = in.byte() % 5;
+    // The last two kinds, 5 and 6, are one pixel thick: a diagonal wall and the outline of a box.
+    const std::uint8_t kind = in.byte() % 7;
     // The low bit is forced on because a xorshift generator that starts at zero stays at zero.
     std::uint32_t state = in.word() | 1;
     // The centre can lie one past the right or bottom edge, since w and h themselves are possible
@@ -54,9 +55,21 @@
             case 3:
                 v = true;
                 break;
-            default:
+            case 4: // noise
                 v = (state & 7) < 3;
                 break;
+            case 5:
+                // A diagonal wall whose pixels touch only at their corners. A single pixel cast
+                // across it can step over it; a sweep along the same path must not.
+                v = r & 1 ? x - y == cx - cy : x + y == cx + cy;
+                break;
+            default: {
+                // The outline of a box around the centre, r pixels away from it on each side, so
+                // that a small b can be free inside and yet enclosed.
+                const int ux = x < cx ? cx - x : x - cx, uy = y < cy ? cy - y : y - cy;
+                v = (ux > uy ? ux : uy) == r;
+                break;
+            }
             }
             g.set(x, y, v);
         }
